The connection table tests depend on the process having descriptor 0 open. Started without stdin, the first socket a test opens gets number 0, which the table never accepts. Most tests that open sockets then fail for a reason unrelated to the table. The test for closing a number outside the table can even pass without trying a positive number. Make these tests give the same verdict with or without stdin, and stop them at once when a socket cannot be set up. Also cover a connection opened and closed while descriptor 0 starts out free.

The tests that need real descriptors call socket() directly and use whatever number comes back. POSIX hands out the lowest free descriptor, so this works only while descriptor 0 is taken. If a runner starts the binary with stdin closed, the first socket() call in a test returns 0. The library treats a socket of 0 or less as no socket: register_socket returns -1 for it, and it is never found in the table. The cause is therefore in the test setup, not in the table.

The worst case is CloseOfANumberOutsideTheTableTouchesNothing, because it can pass for the wrong reason. Suppose descriptors 1 and 2 are open and 0 is free. Under the present lines file becomes 0 and udp becomes 3. Arm_Socket_Close(file) is then a close of 0, which is ignored as no socket at all, so both descriptors stay open. The test is meant to show that a valid but unregistered number is left alone, and that path is never reached. With descriptor 0 held first, file is 3 and udp is 4, and the close really is asked for a positive number that the table lacks.

The other tests fail loudly but misleadingly. In CloseWithoutUdpSocketClosesOnlyTheConnection, tcp becomes 0 in the same situation, register_socket(tcp) returns -1 and ASSERT_GE stops the test. The reader sees a registration failure although the library did what its header promises. In the twenty-connection test, ASSERT_GT(real, 0) stops the run, which is at least honest, but the table limit goes unchecked. Under the new setup both sockets are 3 for that starting state, and both tests get to their real checks.

ClosingTheLastConnectionEndsTheUdpPush has the extra weakness that it discards both register_socket results. With descriptor 0 free, tcp_a is 0 and is refused silently, while tcp_b takes entry 0. The mistake then shows up only in later checks about closing. I want the setup to assert that all three numbers are positive and that the two connections land in entries 0 and 1. That expectation follows from register_socket filling the first free entry from entry 0 on, in a table that is empty at that point.

The last test also compares fd_open(0) with a stdin_open value taken at the start. This looks like tolerance for a missing stdin, but it cannot work: if descriptor 0 was closed, the following socket() call takes that very number. Even if it could work, a closed descriptor 0 would leave nothing for the "must not close descriptor 0" check to protect. Once descriptor 0 is certain to be open, I can require it to be open both before and after the close, which is a stricter check.

The remedy is a small helper that makes sure descriptor 0 is in use before it calls socket(). If fd_open(0) is false, it opens /dev/null read-only and requires the result to be 0, which is what the lowest-free rule gives. If that fails, the helper returns -1, so the callers' ASSERT_GT on the number catches both a failed placeholder and a failed socket() call. The placeholder is deliberately left open, because closing it would free the number for the next socket.

I considered duplicating a socket that came back as 0 to a higher number with fcntl and F_DUPFD. That would give a positive number, but the last test still needs something at descriptor 0 to prove it is not closed. Holding the number serves both needs. A fixture with a SetUp would also work, but it would change every test declaration, including those that use only fake numbers from kFakeBase and open no descriptor. A helper called where a socket is needed touches less.

When stdin is already open, the helper goes straight to socket(), so the descriptors are the same as today. The assertions come before g_udp_socket is assigned, so a failed setup never stores -1 or 0 there and continues. For the unregistered close I also want Get_Socket_Idx(file) to be -1 beforehand, because that is the premise the test name states.

The no-stdin situation deserves its own case, as an ordinary run will rarely have descriptor 0 free. The test closes 0 itself, confirms that it is free, and opens a connection. It should pin down that the number is positive, that descriptor 0 is occupied again, that the table accepts the connection, and that Arm_Socket_Close ends the connection while descriptor 0 stays open. Under a bare socket() call the same sequence would yield 0 and stop at the first of these checks.

Closing descriptor 0 inside a test affects the rest of that process, where /dev/null then stands in for stdin. The tests probably each run in a process of their own, since the last one expects g_udp_socket to be 0 as at load. I place the new case after it, so that expectation is not disturbed in declaration order either. Nothing in the library has to change, and the existing checks after each close stay as strict or become stricter.

@@ -13,6 +13,18 @@
 constexpr int kFakeBase = 50000;
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A process started without stdin would get number 0 from its next socket(),
+// and 0 is no socket to the table. Held here, and left open, 0 goes to none.
+bool hold_descriptor_zero() { return fd_open(0) || open("/dev/null", O_RDONLY) == 0; }
+
+// A real socket with a positive number, or -1.
+int open_socket(int type) {
+    if (!hold_descriptor_zero()) {
+        return -1;
+    }
+    return socket(AF_INET, type, 0);
+}
 
 TEST(FoundationTable, LooksUpOnlyRegisteredPositiveSockets) {
     EXPECT_EQ(Get_Socket_Idx(0), -1);  // entries are free (0), yet 0 is no socket
@@ -45,7 +57,7 @@
 }
 
 TEST(FoundationTable, TwentyConnectionsThenNoRoomAndCloseFreesOneEntry) {
-    const int real = socket(AF_INET, SOCK_STREAM, 0);
+    const int real = open_socket(SOCK_STREAM);
     ASSERT_GT(real, 0);
     for (int i = 0; i < NQ_MAX_CONNECTIONS; ++i) {
         const int sock = i == 3 ? real : kFakeBase + i;
@@ -92,11 +104,14 @@
 
 // The push socket serves every connection: only the last close ends it.
 TEST(FoundationTable, ClosingTheLastConnectionEndsTheUdpPush) {
-    const int tcp_a = socket(AF_INET, SOCK_STREAM, 0);
-    const int tcp_b = socket(AF_INET, SOCK_STREAM, 0);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    nq::register_socket(tcp_a);
-    nq::register_socket(tcp_b);
+    const int tcp_a = open_socket(SOCK_STREAM);
+    const int tcp_b = open_socket(SOCK_STREAM);
+    const int udp = open_socket(SOCK_DGRAM);
+    ASSERT_GT(tcp_a, 0);
+    ASSERT_GT(tcp_b, 0);
+    ASSERT_GT(udp, 0);
+    ASSERT_EQ(nq::register_socket(tcp_a), 0);
+    ASSERT_EQ(nq::register_socket(tcp_b), 1);
     g_udp_socket = udp;
 
     Arm_Socket_Close(0);
@@ -120,8 +135,11 @@
 // A number the table does not hold is not the library's: its close touches
 // neither that descriptor nor the push socket.
 TEST(FoundationTable, CloseOfANumberOutsideTheTableTouchesNothing) {
-    const int file = socket(AF_INET, SOCK_STREAM, 0);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    const int file = open_socket(SOCK_STREAM);
+    const int udp = open_socket(SOCK_DGRAM);
+    ASSERT_GT(file, 0);  // 0 would be ignored as no socket, not as unknown
+    ASSERT_GT(udp, 0);
+    ASSERT_EQ(Get_Socket_Idx(file), -1);
     g_udp_socket = udp;
     Arm_Socket_Close(file);
     EXPECT_TRUE(fd_open(file));
@@ -131,14 +149,29 @@
 }
 
 TEST(FoundationTable, CloseWithoutUdpSocketClosesOnlyTheConnection) {
-    const bool stdin_open = fd_open(0);
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const int tcp = open_socket(SOCK_STREAM);
+    ASSERT_GT(tcp, 0);
+    ASSERT_TRUE(fd_open(0));
     ASSERT_GE(nq::register_socket(tcp), 0);
     ASSERT_EQ(g_udp_socket, 0);  // "none" at load: must not close descriptor 0
     Arm_Socket_Close(tcp);
     EXPECT_FALSE(fd_open(tcp));
-    EXPECT_EQ(fd_open(0), stdin_open);
+    EXPECT_TRUE(fd_open(0));
     EXPECT_EQ(g_udp_socket, -1);
 }
 
+// With descriptor 0 free at the start, a connection still gets a number the
+// table takes, and its close leaves descriptor 0 alone.
+TEST(FoundationTable, ConnectionGetsAPositiveNumberWithoutStdin) {
+    close(0);
+    ASSERT_FALSE(fd_open(0));
+    const int tcp = open_socket(SOCK_STREAM);
+    ASSERT_GT(tcp, 0);
+    EXPECT_TRUE(fd_open(0));
+    ASSERT_GE(nq::register_socket(tcp), 0);
+    Arm_Socket_Close(tcp);
+    EXPECT_FALSE(fd_open(tcp));
+    EXPECT_TRUE(fd_open(0));
+}
+
 }  // namespace
